The start-up benchmark's environment setup repeats itself: every value is converted to UTF-8 on the spot, and the QT_QPA_PLATFORM default names its variable three times and rewrites a value that is already there. State each setting once and plainly, with the same resulting environment, so it is easier to read and extend.

main prepares the environment in two groups. At the top it sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, and after the stand-in has started it sets CORVEL_API_BASE_URL, CORVEL_WS_BASE_URL and CORVEL_CA_FILE. Four of these five calls take a QString and append toUtf8() themselves, and the CA path also needs an extra pair of parentheses for that. The QT_QPA_PLATFORM line is the hardest to read: a conditional expression tests the variable, picks "offscreen" or reads the value back with qgetenv, and then stores the result in either case. What it means is simply a default for an unset or empty variable.

I put the conversion in one small file-local function, setEnv, which takes the variable's name and a QString. The platform default becomes an if around one call. A table of names and values with a loop would not suit this code, because the stand-in's addresses exist only after standIn is constructed, while the platform and the configuration folder have to be set before BenchApplication is. Two groups of plain calls keep that order obvious.

The resulting environment stays the same. With QT_QPA_PLATFORM unset or empty, qEnvironmentVariableIsEmpty is true, and both forms store offscreen. With it set to xcb, the present line reads xcb and writes xcb back, whereas the new condition is false and the variable is left alone, so it is still xcb. For the CA file, a certificate folder of /tmp/certs gives /tmp/certs/ca.pem both ways, since the same concatenation is converted by the same toUtf8(), only inside setEnv.

The order of the calls relative to standInStart and standInMs does not move either, so the stand-in's share of time and memory is measured over the same work as before. No new test seems necessary. A run with QT_QPA_PLATFORM unset and one with it set to another platform would cover both branches of the default.

@@ -23,10 +23,20 @@
 using namespace corvel;
 using namespace corvel::bench;
 
+namespace {
+
+// Sets a variable of this process's environment, where the program under measurement finds its
+// settings.
+void setEnv(const char* name, const QString& value) {
+  qputenv(name, value.toUtf8());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
   QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  setEnv("XDG_CONFIG_HOME", config.path());
   BenchApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("corvel-staff-bench"));
   const std::int64_t standInStart = nowNs();
@@ -34,9 +44,9 @@
   test::StandIn standIn;
   const double standInMiB = residentMiB() - memoryBefore;
   const double standInMs = static_cast<double>(nowNs() - standInStart) / 1e6;
-  qputenv("CORVEL_API_BASE_URL", standIn.apiBaseUrl().toUtf8());
-  qputenv("CORVEL_WS_BASE_URL", standIn.wsBaseUrl().toUtf8());
-  qputenv("CORVEL_CA_FILE", (test::testCertDir() + QStringLiteral("/ca.pem")).toUtf8());
+  setEnv("CORVEL_API_BASE_URL", standIn.apiBaseUrl());
+  setEnv("CORVEL_WS_BASE_URL", standIn.wsBaseUrl());
+  setEnv("CORVEL_CA_FILE", test::testCertDir() + QStringLiteral("/ca.pem"));
   const BenchArgs args = BenchArgs::parse(QCoreApplication::arguments());
   bool loginPainted = false;
   app.onPainted = [&](QWidget* widget, std::int64_t) {
